writeBayerDng can report success for a DNG that lacks something the spec asked for, because it ignores libtiff's answer when a tag is set. When writing fails partway, it returns false but leaves the unfinished file at the path, where a later step may take it for a real RAW. A refused tag should make the call fail, with the tag's number in the reason. After a failure once the file has been opened, no regular file should remain at that path, even if one stood there before. Successful calls should store what they store today.

The return value of writeBayerDng is the only thing a test or benchmark can go by before it hands the file to a RAW development. Today that value covers less than it seems to. It reflects the opening of the file, the EXIF directory, the scanlines and the final TIFFWriteDirectory, but it says nothing about the tags. Every TIFFSetField call drops its result, although libtiff returns 0 when it refuses a tag and 1 when it accepts it.

That matters more here than in an ordinary image writer, because the tags are half of what this file produces. ColorMatrix1, AsShotNeutral, the black level and the white level tell the reader how to undo the simulated sensor. If libtiff refuses TIFFTAG_COLORMATRIX1, the samples are still written, the function still returns true, and the development then gives wrong colours. Whoever investigates will look at the development code first, and the fault is not there.

The second gap is what a failure leaves behind. The unique_ptr deleter closes the handle on every return path, which is right for the handle, but it does nothing about the file. After a failed TIFFWriteScanline, the path holds whatever reached the disk. TIFFClose probably also flushes the pending directory, so the leftover may even open as a TIFF with part of its picture missing. A caller that checks the result is safe, but a later step that only looks for the path is not.

Take a 200 by 100 picture with the default spec. RowsPerStrip works out as 1048576 / 400 + 1 = 2622, cut to 100, so there is one strip of 40000 bytes. Suppose the disk fills up while that strip is being written. Under the present lines the function returns false with "DNG: cannot write " and the path, and a truncated file stays at that path. With the new lines the result and the message are the same, and the truncated file is deleted once the handle has been closed.

As a second example, take the same picture and assume that libtiff does not accept TIFFTAG_ASSHOTNEUTRAL. At present the function returns true and the DNG carries no neutral, which is exactly what spec.asShotNeutral = false is meant to produce. The two cases cannot be told apart from the result. Under the new lines the call returns false, and the reason is "DNG: cannot set tag " followed by the number of that tag.

Both gaps belong to the file being made, so I put them in one small class, DngFile, which owns the TIFF handle and the path. It replaces the unique_ptr with its lambda. Its destructor closes the handle first and then deletes the file unless finish() has succeeded. The order matters, because closing may still write, and some systems do not allow an open file to be deleted. A deleter on the unique_ptr could do this only by capturing the path and a flag, which is harder to read than a class that names its states.

For the tags, DngFile gets a variadic set() that passes its values on to TIFFSetField and remembers the first refused tag. The alternative is to test each call and return on the spot, but with 28 calls that would bury the layout of the DNG under error handling. Remembering the first refusal keeps the tag list as flat as it is now. It also names the tag where the trouble began, because set() makes no further attempt after a refusal.

Passing values through a template into a C variadic function needs some care. The values are taken by value, so arrays such as kVersion and matrix decay to pointers, just as they do in the direct calls. A uint16_t is promoted to int at the inner call, as it is today, and exifOffset keeps its 64 bits. TIFFTAG_ASSHOTWHITEXY still gets only the pointer and no count. libtiff therefore receives the same arguments in the same order.

The refusals have to be looked at in two places, because there are two directories. The ISO speed is checked before TIFFWriteCustomDirectory, so an EXIF directory without its only entry is not written. The main directory is checked once, after the last tag and before any sample is computed, so a refused tag does not cost the whole simulation first. I also test the result of TIFFCreateDirectory, where 0 means success, in the same way as the present code tests TIFFCreateEXIFDirectory.

Deleting a file by name deserves restraint. If TIFFOpen fails, the destructor does nothing, because the path may hold something this call never managed to open. If the path names something other than a regular file, such as a device used to provoke write errors, it is left alone as well. Errors from the deletion itself are ignored: the caller already gets false with the original reason, and a second problem should not replace it.

I considered writing to a neighbouring temporary name and renaming it at the end. That would also preserve an older file at the path when the new attempt fails. However, it would change successful calls too: a symbolic link would be replaced instead of followed, and the directory would need room for a second name. Opening with "w" already truncates the older file, so its contents are lost today in any case. The only difference now is that the useless remainder goes too.

Callers do not have to change. The benchmarks pass a place for the reason and test the result, and the test helpers return the result directly with a default SensorSpec. The signature stays the same, and so do the existing message texts. The one risk is a tag that libtiff has been refusing silently all along, because such a call would now fail. The constants come from tiffio.h, so the library probably knows all of them, but a run over each layout with and without an ISO speed should confirm it.

A test should first pin down the successful side: a Bayer file, both grey layouts, and a spec that sets iso, baselineExposure and asShotWhiteXY should all return true and leave a file whose tags can be read back. On the failing side, a path in a directory that does not exist should still give "DNG: cannot create " with the path. A write failure partway can be provoked with a file size limit on the process, after which the path must not exist.

A refused tag is harder to provoke from outside, because the spec gives no way to ask for a tag that libtiff does not know. I would not open up the function only for that. The check is short enough to verify by reading, and its everyday value is that a libtiff with a different set of known tags fails at once with a tag number instead of producing a DNG that misleads the development.

@@ -4,7 +4,8 @@
  * samples and the ColorMatrix1 and AsShotNeutral tags, all divided by the largest channel's answer
  * to white so that they agree. An optional EXIF directory is written before the main one so that
  * its offset can be stored in it. Samples are made row by row with a fixed-seed noise generator,
- * so the same spec gives the same file on every run.
+ * so the same spec gives the same file on every run. A tag that libtiff refuses counts as a failure,
+ * and a file that could not be completed is deleted again, so what is left at the path is whole.
  */
 #include "DngWriter.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace solvane::dng {
@@ -25,6 +27,52 @@
   if (error) *error = why;
   return false;
 }
+
+// The DNG while it is being made: owns the libtiff handle, remembers whether a tag was refused, and
+// deletes the file when it is closed before finish() has succeeded.
+class DngFile {
+ public:
+  explicit DngFile(const std::string& path) : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {}
+  DngFile(const DngFile&) = delete;
+  DngFile& operator=(const DngFile&) = delete;
+
+  ~DngFile() {
+    // Never opened: whatever is at the path is not ours to delete.
+    if (!tif_) return;
+    // Closing may still write, so the file goes only afterwards.
+    TIFFClose(tif_);
+    if (finished_) return;
+    // Devices and the like stay; a failed deletion must not hide the reason already given.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  TIFF* handle() const { return tif_; }
+
+  // Takes what TIFFSetField takes after the handle. Nothing more is set once a tag was refused.
+  template <typename... Values>
+  void set(uint32_t tag, Values... values) {
+    if (refused_ == 0 && !TIFFSetField(tif_, tag, values...)) refused_ = tag;
+  }
+
+  // False, with the refused tag's number as the reason, unless libtiff took every tag set so far.
+  bool tagsAccepted(std::string* error) const {
+    if (refused_ == 0) return true;
+    return fail(error, "DNG: cannot set tag " + std::to_string(refused_));
+  }
+
+  // Writes the main directory, which completes the file; it is kept from then on.
+  bool finish() {
+    finished_ = TIFFWriteDirectory(tif_) != 0;
+    return finished_;
+  }
+
+ private:
+  std::string path_;
+  TIFF* tif_;
+  uint32_t refused_ = 0;  // the first tag refused; 0: none
+  bool finished_ = false;
+};
 
 // XYZ (D65) to linear sRGB.
 constexpr double kXyzToSrgb[3][3] = {
@@ -57,57 +105,56 @@
   // negative.
   if (spec.blackLevel < 0 || uint32_t(spec.blackLevel) >= white) return fail(error, "DNG: black level out of range");
 
-  // The deleter closes the file on every return path, including the early failures below.
-  std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "w"), [](TIFF* p) {
-    if (p) TIFFClose(p);
-  });
-  if (!t) return fail(error, "DNG: cannot create " + path);
-  TIFF* tif = t.get();
+  // Closes the file on every return path, and deletes it on the failures below.
+  DngFile file(path);
+  TIFF* tif = file.handle();
+  if (!tif) return fail(error, "DNG: cannot create " + path);
 
   // The EXIF directory (ISO speed) first, so the main directory can point at it.
   uint64_t exifOffset = 0;
   if (spec.iso > 0) {
     if (TIFFCreateEXIFDirectory(tif) != 0) return fail(error, "DNG: no EXIF directory");
     uint16_t iso = uint16_t(std::min(spec.iso, 65535));
-    TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+    file.set(EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+    if (!file.tagsAccepted(error)) return false;
     if (!TIFFWriteCustomDirectory(tif, &exifOffset)) return fail(error, "DNG: cannot write the EXIF directory");
     // Starts the main directory once the EXIF one has been written out.
-    TIFFCreateDirectory(tif);
-  }
-
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (TIFFCreateDirectory(tif) != 0) return fail(error, "DNG: no main directory");
+  }
+
+  file.set(TIFFTAG_SUBFILETYPE, 0);
+  file.set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+  file.set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+  file.set(TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+  file.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  file.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   const bool grey = spec.layout != SensorSpec::Layout::Bayer;
   // LinearRaw for the grey layout that says so; colour filter array otherwise (naming no filters for
   // the other grey one).
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(spec.layout == SensorSpec::Layout::LinearRawGrey ? 34892 : 32803));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  file.set(TIFFTAG_PHOTOMETRIC, uint16_t(spec.layout == SensorSpec::Layout::LinearRawGrey ? 34892 : 32803));
+  file.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Strips of roughly one megabyte of 16-bit samples: for w = 200, 1048576 / 400 + 1 = 2622 rows,
   // then cut to h.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, std::min(h, (1 << 20) / (2 * w) + 1))));
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(std::clamp(spec.orientation, 1, 8)));
-  TIFFSetField(tif, TIFFTAG_MAKE, "Testmaker");
-  TIFFSetField(tif, TIFFTAG_MODEL, "Bayer One");
+  file.set(TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, std::min(h, (1 << 20) / (2 * w) + 1))));
+  file.set(TIFFTAG_ORIENTATION, uint16_t(std::clamp(spec.orientation, 1, 8)));
+  file.set(TIFFTAG_MAKE, "Testmaker");
+  file.set(TIFFTAG_MODEL, "Bayer One");
   static const uint8_t kVersion[4] = {1, 4, 0, 0};
-  TIFFSetField(tif, TIFFTAG_DNGVERSION, kVersion);
-  TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, kVersion);
-  TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Bayer One");
+  file.set(TIFFTAG_DNGVERSION, kVersion);
+  file.set(TIFFTAG_DNGBACKWARDVERSION, kVersion);
+  file.set(TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Bayer One");
   if (!grey) {
     uint16_t dim[2] = {2, 2};
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
+    file.set(TIFFTAG_CFAREPEATPATTERNDIM, dim);
     uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    file.set(TIFFTAG_CFAPATTERN, 4, pattern);
     uint8_t planeColor[3] = {0, 1, 2};
-    TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planeColor);
-    TIFFSetField(tif, TIFFTAG_CFALAYOUT, uint16_t(1));
-  }
-  TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    file.set(TIFFTAG_CFAPLANECOLOR, 3, planeColor);
+    file.set(TIFFTAG_CFALAYOUT, uint16_t(1));
+  }
+  file.set(TIFFTAG_WHITELEVEL, 1, &white);
   float black = float(spec.blackLevel);
-  TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
+  file.set(TIFFTAG_BLACKLEVEL, 1, &black);
   // XYZ to camera: the sensor sees linear sRGB scaled per channel; scaled so that the light of the
   // calibration illuminant (D65, sRGB's white) gives a camera neutral whose largest value is 1.
   float matrix[9];
@@ -119,18 +166,20 @@
     }
   // A sensor without filters has no colour to describe.
   if (!grey) {
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
+    file.set(TIFFTAG_COLORMATRIX1, 9, matrix);
+    file.set(TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
     float neutral[3];
     for (int c = 0; c < 3; ++c) neutral[c] = float(neutralOf[c] / top);
-    if (spec.asShotNeutral) TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    if (spec.asShotNeutral) file.set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     if (!std::isnan(spec.asShotWhiteXY[0])) {
       float xy[2] = {float(spec.asShotWhiteXY[0]), float(spec.asShotWhiteXY[1])};
-      TIFFSetField(tif, TIFFTAG_ASSHOTWHITEXY, xy);  // a fixed count of two: none passed
-    }
-  }
-  if (!std::isnan(spec.baselineExposure)) TIFFSetField(tif, TIFFTAG_BASELINEEXPOSURE, spec.baselineExposure);
-  if (spec.iso > 0) TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
+      file.set(TIFFTAG_ASSHOTWHITEXY, xy);  // a fixed count of two: none passed
+    }
+  }
+  if (!std::isnan(spec.baselineExposure)) file.set(TIFFTAG_BASELINEEXPOSURE, spec.baselineExposure);
+  if (spec.iso > 0) file.set(TIFFTAG_EXIFIFD, exifOffset);
+  // A DNG without one of its tags would describe another sensor: stop before making any sample.
+  if (!file.tagsAccepted(error)) return false;
 
   const double range = double(white) - spec.blackLevel;
   // The value where samples clip: with saturation 1 it is the white level itself; with 0.95 at 14
@@ -167,8 +216,8 @@
     }
     if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return fail(error, "DNG: cannot write " + path);
   }
-  // The main directory is written only after every scanline, which completes the file.
-  if (!TIFFWriteDirectory(tif)) return fail(error, "DNG: cannot write " + path);
+  // The main directory is written only after every scanline; without it the file is not kept.
+  if (!file.finish()) return fail(error, "DNG: cannot write " + path);
   return true;
 }
 
